`retrieveValue` accepts a field path either as text or compiled beforehand by `compileFieldPath`, and both forms are meant to do the same lookups and write the same log records. The field path tests exercise just the text form, so the compiled form could drift without a failure here. Run the existing path cases and the error-on-entry cases through the compiled form too, expecting the same result, value address, clear error buffer and log records as the text form gives. Also show that one compiled path can be walked over several inputs, including after a failed walk.

`retrieveValue` has two overloads. One takes the path as a `std::string_view`, and the other takes a `FieldPath` that `compileFieldPath` has built. The header promises that the second makes the same walk, with the same lookups and log records. The compiled overload exists so that a rule's path can be read once, when the rule table is loaded, and then walked on every request. It is therefore probably the form that matters most at run time.

The tests here pass paths as text. `ValueIsTheFlistsOwn`, for example, hands the literal `"11:2-7"` to `retrieveValue` and compares the address it gets back with `own`. The file does not call `compileFieldPath`, so the promise that both forms agree is unchecked here. If the text overload compiles its argument and forwards it, the two agree by construction, but I don't want the tests to rest on that, because a later change to either overload could separate them.

The path table in `WalksPathsToTheValue` already holds the interesting inputs, so I want to reuse it rather than write a second table. After the text walk of each case has been checked, the loop already has the value address, the log read back into `records`, and the index `before` at which that case started. Those are what a second walk needs for comparison.

I considered turning the fixture into a parameterized one, with text and compiled as the parameter. That would rename the existing tests, and a test filter may depend on those names. I also considered an inner loop over the two forms, but that would reindent a long body just to add a second call. A member function on `FieldPathTest`, called at the end of each case, leaves the present checks as they are and states the requirement directly: the compiled walk agrees with the text walk.

That function, `expectCompiledAgrees`, compiles the path, walks `input_` and checks four things: the boolean result, the value address, a clear error buffer and the log records. Its `valueField` starts as the address of the error buffer instead of null. A failed walk that forgets to reset the output then shows up as a mismatch with the expected null.

The records need a little care. A `LogRecord` carries a level, a file name, a line and a text. The two overloads may log from different source lines, and nothing in the header promises equal line numbers, so comparing them would pin an implementation detail. I compare level, file name and text. The small helper `shownFrom` turns each record into one string holding those three parts, so gtest prints readable vectors when a comparison fails. It takes a start index, which lets the same function cut out either walk's records.

The start index of the compiled walk is the size of `textRecords`, because that vector is the whole log as read after the text walk. This works only if the caller writes nothing between reading the log and calling the function, apart from whatever it also did inside the text walk's own range. I say in the comment that `textRecords` is the log as read after the text walk. In the path loop the call comes last in the case, and just the level and failure comparisons come shortly before it.

Take `"11:2-7"` with `PIN_FLDT_ENUM`. At present the text walk finds 120, and its levels are `11:2-7` and `7`. With the new check, the compiled path is walked over the same flist as well. It must return true, yield the identical address and write the same sequence of records. If the compiled overload logged the full path again at the second level instead of `7`, today's checks would still pass, whereas the new comparison would fail and print both sequences.

For a missing element such as `"11:5-7"`, the text walk returns false and leaves the value null, after logging the failed element lookup and then the missing field 7. The compiled walk has to reproduce that whole sequence, including the fact that it goes on after the failed step. An overload that returned early at the first failure would give the same boolean and the same null address, so the record comparison is what catches that mistake.

The error-on-entry cases need an extra step. The walk clears the buffer, so the same error has to be set again before the compiled walk starts, with the same `pin_set_err` arguments. I set it after `records` has been read, so anything that call might log would fall inside the compiled range, just as it would fall inside the text range that starts at `before`. The present check there looks for one expected failure text, while the new one compares the whole sequence with the text walk's.

Agreement on a single walk does not cover the reason for compiling at all, which is reuse. So I add `CompiledPathIsReusable`, which compiles `"11:2-7"` once and walks it over four inputs in turn: the fixture input, another flist holding 55 in the same place, an empty flist, and the fixture input again. The expected results are 120, 55, not found and 120. A path that kept anything from an earlier walk, or a failure that left the shared `ebuf` set, would break one of these steps. Since the value is an enum, `shown` with `PIN_FLDT_ENUM` renders it as in the other cases.

`ValueIsTheFlistsOwn` itself stays as it is. The path table includes `"11:2-7"`, and the address comparison there ties the compiled result to the text result, which this test already ties to the flist's storage. Beyond the tests, I include `infUtilities/constraint_grammar.h` directly, because `FieldPath` and `compileFieldPath` are declared there and relying on another header to bring them in would be fragile. The comment at the top of the file also has to say that the path and error cases now cover both forms.

@@ -5,7 +5,8 @@
  * level logs its fieldString and passes the remainder down, so the records show the walk. A failed
  * lookup logs at error level and the walk still descends, ending with a debug record that the
  * final field can't be found. The FieldPathTest fixture builds one nested input and logs to a file
- * per test.
+ * per test. retrieveValue takes the path as text or compiled by compileFieldPath; the path cases and
+ * the error-on-entry cases walk both forms and expect the same outcome and records from each.
  */
 #include "infUtilities/field_path.h"
 
@@ -17,6 +18,7 @@
 
 #include "host_log.h"
 #include "host_values.h"
+#include "infUtilities/constraint_grammar.h"
 #include "pcm.h"
 #include "temp_dir.h"
 
@@ -52,6 +54,31 @@
     void TearDown() override { pin_err_set_level(PIN_ERR_LEVEL_DEFAULT); }
 
     std::vector<LogRecord> log() const { return test::readLogRecords(logFile_); }
+
+    // The records from index first on, each as its level, file and text. The line number is left
+    // out, since the two forms of retrieveValue may log from different lines.
+    static std::vector<std::string> shownFrom(const std::vector<LogRecord>& records, std::size_t first) {
+        std::vector<std::string> out;
+        for (std::size_t i = first; i < records.size(); ++i) {
+            out.push_back(std::to_string(records[i].level) + " " + records[i].file + ": " + records[i].text);
+        }
+        return out;
+    }
+
+    // Walks the path compiled, with the buffer as it stands, and expects what the walk on the text
+    // gave: value (null when not found), a clear buffer and the same records. textRecords is the
+    // log as read after the text walk, whose records start at index before.
+    void expectCompiledAgrees(const char* path, int32_t type, const void* value,
+                              const std::vector<LogRecord>& textRecords, std::size_t before,
+                              pin_errbuf_t* ebufp) const {
+        // Starts non-null so that a failed walk is seen to reset it to null.
+        const void* valueField = ebufp;
+        const bool found = retrieveValue(valueField, compileFieldPath(path), type, input_.get(), ebufp);
+        EXPECT_EQ(found, value != nullptr) << path;
+        EXPECT_EQ(valueField, value) << path;
+        EXPECT_FALSE(PIN_ERR_IS_ERR(ebufp)) << path;
+        EXPECT_EQ(shownFrom(log(), textRecords.size()), shownFrom(textRecords, before)) << path;
+    }
 
     test::TempDir dir_;
     std::filesystem::path logFile_ = dir_.path() / "host.log";
@@ -182,6 +209,8 @@
         }
         EXPECT_EQ(levels, c.levels) << c.name;
         EXPECT_EQ(failures, c.failures) << c.name;
+
+        expectCompiledAgrees(c.path, c.type, valueField, records, before, &ebuf);
     }
 }
 
@@ -197,6 +226,39 @@
     const void* valueField = nullptr;
     ASSERT_TRUE(retrieveValue(valueField, "11:2-7", PIN_FLDT_ENUM, input_.get(), &ebuf));
     EXPECT_EQ(valueField, own);
+}
+
+// One compiled path serves several inputs: each walk reads the flist it is given, and a failed walk
+// leaves nothing behind for the next.
+TEST_F(FieldPathTest, CompiledPathIsReusable) {
+    const FieldPath path = compileFieldPath("11:2-7");
+    const FlistPtr other = newFlist();
+    putNumber(addElement(other.get(), 11, 2), PIN_FLDT_ENUM, 7, 55);
+    const FlistPtr empty = newFlist();
+
+    const struct {
+        const char* name;
+        const pin_flist_t* flistp;
+        const char* value;  // as shown(); null when not found
+    } walks[] = {
+        {"fixture input", input_.get(), "120"},
+        {"other input", other.get(), "55"},
+        {"empty input", empty.get(), nullptr},
+        {"fixture input again", input_.get(), "120"},
+    };
+    pin_errbuf_t ebuf{};
+    for (const auto& walk : walks) {
+        const void* valueField = &ebuf;
+        const bool found = retrieveValue(valueField, path, PIN_FLDT_ENUM, walk.flistp, &ebuf);
+        EXPECT_FALSE(PIN_ERR_IS_ERR(&ebuf)) << walk.name;
+        ASSERT_EQ(found, walk.value != nullptr) << walk.name;
+        if (found) {
+            ASSERT_NE(valueField, nullptr) << walk.name;
+            EXPECT_EQ(shown(valueField, PIN_FLDT_ENUM), walk.value) << walk.name;
+        } else {
+            EXPECT_EQ(valueField, nullptr) << walk.name;
+        }
+    }
 }
 
 // The worked example: every record of a found and of a missing element.
@@ -269,6 +331,10 @@
             seen = records[i].text == c.firstFailure;
         }
         EXPECT_TRUE(seen) << c.path;
+
+        // The walk cleared the buffer, so the compiled form needs the same error set again.
+        pin_set_err(&ebuf, PIN_ERRLOC_FM, PIN_ERRCLASS_SYSTEM_DETERMINATE, PIN_ERR_BAD_OPCODE, 0, 0, 0);
+        expectCompiledAgrees(c.path, PIN_FLDT_STR, valueField, records, before, &ebuf);
     }
 }
 
